The block benchmark measures the gain, peak EQ, reverb, delay, bitcrusher, tremolo, compressor and low-pass with parameters that stay put. In a game, scripts change these parameters while sound plays, and following a change costs extra work. Please also report the per-block cost of these eight effects while one parameter of each keeps changing, and leave the existing figures as they are.

BM_Block labels its row, passes the effect and the loud input to RunBlocks, and ends there. It never calls SetParam, so each of its eight rows describes an effect whose settings are at rest. The targets in the head comment, under 5 us for the gain and a biquad and under 50 us for the reverb, are therefore only checked in that state. On a bus, the game thread may call SetParam at any time. The next block then has to take a LinearRamp request, move a OnePoleSmoother towards its target, or read newly published biquad coefficients.

I want a second set of rows for the same eight effects, in which one parameter changes before every block. A small table, indexed like kNames, gives the parameter index and two values for each effect, and the loop uses the values in turn. The first value differs from the one MakeType sets, so even the first block has a change to follow. I choose parameters that exercise different mechanisms: frequency for the two filters, mix for the reverb and the bitcrusher, time for the delay, intensity for the tremolo, and gain or ingain for the other two.

The peak EQ shows the difference. In BM_Block it stays at 1000 Hz, whereas in the new rows successive blocks run at 2000, 1000, 2000 and so on, each with recomputed coefficients. For the reverb, the mix goes from 0.35 to 0.7 on the first block. LinearRamp spreads that over 720 frames, a step of about 0.000486 per frame, so the ramp is active for 720 of the 1024 frames and has landed before the next request arrives.

The SetParam call sits inside the timed loop, although in the game it runs on another thread. Excluding it with PauseTiming would add timer overhead to every iteration, which matters when a row is expected to take a few microseconds. One call per block is probably small next to 1024 frames of processing, and the comment says that it is included. I also considered giving RunBlocks an optional parameter change, but that would put a branch into the loop behind the existing rows, and those figures should stay comparable. The price is a few repeated lines for the copy and the Process call.

I call the benchmark BM_Moving so that a filter on BM_Block does not pick it up; an unfiltered run does print eight more rows. The table has to keep the order of MakeType and kNames, so each entry carries a comment naming its effect and parameter. There is no result to assert in a benchmark. What to check is that all eight rows appear with the right labels, and that every parameter index matches the order documented for its effect. It also remains to be checked whether the gain effect smooths a SetParam change or applies it at once; the row is valid either way.

@@ -3,6 +3,8 @@
 //   - the gain and a biquad (peak EQ): target under 5 us;
 //   - the reverb: target under 50 us;
 //   - the delay, bitcrusher, tremolo, compressor and the eight-filter EQ for reference;
+//   - moving parameters: the effects of BM_Block with one parameter set to a new value before every
+//     block, so the cost of following a change is in the figure;
 //   - decaying tails: each feedback effect once on a loud block and once deep in the tail of
 //     silence that follows one (its state decayed towards the denormal range): the tail must cost
 //     within 1.2x of the loud block.
@@ -89,6 +91,44 @@
     RunBlocks(state, *e, Loud());
 }
 BENCHMARK(BM_Block)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The parameter that moves in BM_Moving, in the order of kNames. The two values are taken in turn;
+// the first differs from what MakeType sets, so the first block already has a change to follow.
+struct Sweep {
+    int32_t index;
+    double values[2];
+};
+const Sweep kSweeps[] = {
+    {1, {1, 0.5}},      // gain: gain
+    {1, {2000, 1000}},  // peak_eq: frequency
+    {3, {0.7, 0.35}},   // reverb: mix
+    {1, {0.3, 0.2}},    // delay: time
+    {4, {0.4, 0.8}},    // bitcrusher: mix
+    {2, {0.5, 1}},      // tremolo: intensity
+    {1, {0.5, 1}},      // compressor: ingain
+    {1, {1000, 500}},   // lpf: frequency
+};
+
+// As BM_Block, with one SetParam before every block (the call is part of the figure).
+void BM_Moving(benchmark::State& state)
+{
+    const int64_t which = state.range(0);
+    const Sweep& sweep = kSweeps[which];
+    std::shared_ptr<AudioEffect> e = MakeType(which);
+    state.SetLabel(std::string(kNames[which]) + " moving");
+    const std::vector<float>& input = Loud();
+    std::vector<float> block(input.size());
+    size_t turn = 0;
+    for (auto _ : state) {
+        e->SetParam(sweep.index, sweep.values[turn]);
+        turn ^= 1;
+        memcpy(block.data(), input.data(), input.size() * sizeof(float));
+        e->Process(block.data(), kChannels, kFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_Moving)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The EQ with its eight filters, as an EQ placed on a bus runs.
 void BM_BlockEQChain(benchmark::State& state)
